The abandon tests are about operations that the host ends before their end, but the fixture's run also counts as successful when the operations simply complete and the line is never lost. The case with the unanswered read would then still pass, because it looks at one flag that is also false for a completed write. Please make a run fail unless the line is really lost. Have the cases check fully how an operation that was not sent is reported, including its reason, and cover that several waiting writes end in the order they were queued.

The fixture's `run()` says in its comment that it runs up to the loss of the line, but its condition is wider than that. It stops when `rig.runner.lineOpen()` is false or when `rig.engine.pendingOperations()` is 0, and `EXPECT_TRUE` accepts both. In the second situation every operation has already ended by itself, so the `abandonOperations()` call that follows has nothing to end. The check after it, that no operation is pending, is then true before the call is even made.

That matters because the tests exist to show what is known of an operation that the host cuts short. If a script stops closing the line, for example because the number of requests needed for a write changes, `run()` still reports success. Whether anybody notices depends on how strict the checks in the individual test are, and they are not equally strict.

`AnUnansweredReadLeavesNoWriteUnsettled` is the clearest example. It sets `lastAnswered` to 0, queues a read with an empty callback, queues the write `F:3.0.25=4`, and afterwards checks that `ends` has one element whose `unsettled` is false. Suppose the line stays open and both operations are answered. The pending count reaches 0, `run()` is satisfied, `ends` has one element, and a write that completed well is not unsettled either. So under the present lines the test passes without any loss of the line.

With the new lines the same situation fails in several places. `run()` waits for `!rig.runner.lineOpen()` alone, which does not become true, so `runUntil` gives up and returns false, and the message says that the line was not lost. The write's outcome is `Outcome::Good` where `Outcome::CutShort` is expected, and two data requests went out where one is expected.

I considered keeping the condition and adding a check that something is still pending before `abandonOperations()` is called. That would be wrong for the write whose acknowledgement was not proven: what is held when the line goes is settled as doubtful, so that operation may well have ended by the time `run()` looks. The loss of the line is what all callers of `run()` have in common, so it is the right thing to insist on. The case where one operation's end abandons the others uses `rig.runOperations()` instead and is not affected by the stricter condition.

The checks on an unsent operation are uneven too. The first test looks at the outcome, `sent`, `unsettled` and the info of its third write. The test with the line closed beforehand leaves out the outcome and the info, and the last test leaves out `sent` and the info. `PollEngine` promises `Outcome::CutShort` and the given reason for every operation that it abandons, so all of these belong together. I put them into one function, `expectNotSent`, which takes the transaction and the expected reason. It also checks that `good()` is false, so nothing that a test checked before is lost.

A shared function has one drawback: a failure points at a line inside the function and not at the test. A `SCOPED_TRACE` with the address of the frame makes up for that, because most of these tests have more than one transaction. The reason text is needed both by `run()` and by the checks, so a small function `lossReason()` supplies it and the two cannot drift apart. The last test passes its own reason, "station 1 did not answer", and expects exactly that one back.

In the read test I replace the empty callback with one that collects the read's end in a local vector. The premise of the test is that the read was sent and remained unanswered, and now this is checked: the read ends as `Outcome::CutShort`, it is not good, and exactly one data request is among the line's requests. Capturing the local vector by reference is safe, because `run()` ends every pending operation before the test body returns.

The write whose acknowledgement was not proven needs a different check. There the line closes with the query that follows the write, so I expect one data request, and a query as the last request. I do not check the outcome in this case. The operation may be reported as answered but doubtful, or as cut short, depending on whether the acknowledgement could still be taken for an echo, and the test should not decide that. The existing checks that it is not good and is unsettled are the ones that matter to a user.

The documentation of `abandonOperations()` also says that `done` is called in order. The first test has only a single unsent write, so it says little about that. I add a case with three writes and `lastAnswered` set to 0: `F:0.0.08=1` is the one that was sent, and `F:3.0.25=4` and `F:0.0.10=3` wait behind it. The expected addresses are 193 and then 10, which the first test already uses for these two items. Because the later write has the lower address, an end sorted by address would fail as well.

In the last test I also state that the first write's outcome is not `Outcome::CutShort`. Its callback is what calls `abandonOperations()`, so its own end comes before any abandonment, and the check documents that difference. The existing check there that only one data request went out agrees with `sent` being false for the second write.

Only the tests change, and each expectation follows from what the engine documents or from a check that already holds for a comparable operation. The assumption that carries the most weight is that the runner marks the line as lost in each case that calls `run()`. That should hold, because the fixture refuses to open the line again, so a line that has been lost stays lost until the checks are made.

@@ -8,6 +8,21 @@
 using namespace dx7;
 
 namespace {
+
+// Why run() ends what is pending.
+QString lossReason() {
+    return QStringLiteral("the line was lost");
+}
+
+// The host ended the operation for this reason, and nothing of it went to the line.
+void expectNotSent(const Transaction& transaction, const QString& reason) {
+    SCOPED_TRACE(testing::Message() << "the operation at address " << transaction.frame.address);
+    EXPECT_EQ(transaction.outcome, Outcome::CutShort);
+    EXPECT_FALSE(transaction.sent);
+    EXPECT_FALSE(transaction.unsettled) << "it was not sent";
+    EXPECT_FALSE(transaction.good());
+    EXPECT_EQ(transaction.info, reason);
+}
 
 // A line that is lost with one of its requests; it does not open again.
 class AbandonTest : public testing::Test {
@@ -26,11 +41,10 @@
     void write(const char* text) {
         rig.write(text, [this](const Transaction& transaction) { ends += transaction; });
     }
-    // Runs up to the loss of the line.
+    // Runs up to the loss of the line, which must come: operations that all end without it show nothing here.
     void run() {
-        EXPECT_TRUE(
-            rig.runUntil([this] { return !rig.runner.lineOpen() || rig.engine.pendingOperations() == 0; }));
-        rig.engine.abandonOperations(QStringLiteral("the line was lost"));
+        EXPECT_TRUE(rig.runUntil([this] { return !rig.runner.lineOpen(); })) << "the line was not lost";
+        rig.engine.abandonOperations(lossReason());
         EXPECT_EQ(rig.engine.pendingOperations(), 0);
     }
 
@@ -52,13 +66,27 @@
     EXPECT_EQ(ends[1].outcome, Outcome::CutShort);
     EXPECT_TRUE(ends[1].unsettled);
     EXPECT_TRUE(ends[1].sent);
-    EXPECT_FALSE(ends[2].sent);
     EXPECT_EQ(ends[1].frame.address, 10);
     EXPECT_EQ(ends[1].frame.count, 1);
-    EXPECT_EQ(ends[2].outcome, Outcome::CutShort);
-    EXPECT_FALSE(ends[2].unsettled) << "it was not sent";
+    expectNotSent(ends[2], lossReason());
     EXPECT_EQ(ends[2].frame.address, 193);
-    EXPECT_EQ(ends[2].info, QStringLiteral("the line was lost"));
+}
+
+// The order is that of the queue, not that of the addresses.
+TEST_F(AbandonTest, WritesThatWaitEndInTheirOrder) {
+    lastAnswered = 0;
+    write("F:0.0.08=1");
+    write("F:3.0.25=4");
+    write("F:0.0.10=3");
+    run();
+    ASSERT_EQ(ends.size(), 3);
+    EXPECT_EQ(ends[0].outcome, Outcome::CutShort);
+    EXPECT_TRUE(ends[0].sent);
+    EXPECT_TRUE(ends[0].unsettled);
+    expectNotSent(ends[1], lossReason());
+    EXPECT_EQ(ends[1].frame.address, 193);
+    expectNotSent(ends[2], lossReason());
+    EXPECT_EQ(ends[2].frame.address, 10);
 }
 
 // The acknowledgement that was not proven when the line went may have been another's.
@@ -75,6 +103,9 @@
     ASSERT_EQ(ends.size(), 1);
     EXPECT_FALSE(ends[0].good());
     EXPECT_TRUE(ends[0].unsettled);
+    // The line went with the query that was to prove the write, not with the write.
+    ASSERT_EQ(withoutQueries(rig.line.requests).size(), 1);
+    EXPECT_TRUE(isQuery(rig.line.requests.last()));
 }
 
 TEST_F(AbandonTest, ALineThatIsClosedBeforeTheRequestGetsNothing) {
@@ -82,20 +113,24 @@
     write("F:3.0.25=4");
     run();
     ASSERT_EQ(ends.size(), 1);
-    EXPECT_FALSE(ends[0].unsettled);
-    EXPECT_FALSE(ends[0].sent);
-    EXPECT_FALSE(ends[0].good());
+    expectNotSent(ends[0], lossReason());
     EXPECT_TRUE(rig.line.requests.isEmpty());
 }
 
 // The read that was sent before says nothing about the write that was not.
 TEST_F(AbandonTest, AnUnansweredReadLeavesNoWriteUnsettled) {
     lastAnswered = 0;
-    rig.engine.read(notation().type(QStringLiteral("F")), 1, 193, 1, {});
+    QVector<Transaction> reads;
+    rig.engine.read(notation().type(QStringLiteral("F")), 1, 193, 1,
+                    [&reads](const Transaction& transaction) { reads += transaction; });
     write("F:3.0.25=4");
     run();
+    ASSERT_EQ(reads.size(), 1);
+    EXPECT_EQ(reads[0].outcome, Outcome::CutShort);
+    EXPECT_FALSE(reads[0].good());
+    EXPECT_EQ(withoutQueries(rig.line.requests).size(), 1) << "the read alone was sent";
     ASSERT_EQ(ends.size(), 1);
-    EXPECT_FALSE(ends[0].unsettled);
+    expectNotSent(ends[0], lossReason());
 }
 
 TEST_F(AbandonTest, AReadKeepsWhatItHasAndSaysWhyNotTheRest) {
@@ -124,8 +159,8 @@
     ASSERT_EQ(ends.size(), 2);
     EXPECT_TRUE(ends[0].unsettled);
     EXPECT_FALSE(ends[0].heard);
-    EXPECT_EQ(ends[1].outcome, Outcome::CutShort);
-    EXPECT_FALSE(ends[1].unsettled);
+    EXPECT_NE(ends[0].outcome, Outcome::CutShort) << "it came to its own end";
+    expectNotSent(ends[1], QStringLiteral("station 1 did not answer"));
     EXPECT_EQ(withoutQueries(rig.line.requests).size(), 1);
 }
 
